applyEdit should not act on malformed edits. Today an edit with no "=" sets a control to its own name, and a run of check boxes with an unreadable bound sets the wrong boxes or none. Such edits should change nothing and produce a warning, so that a typo in a test is noticed.

applyEdit cuts the edit at the first "=" but never checks that there is one. When indexOf gives -1, edit.left(-1) returns the whole string and edit.mid(0) does too, so control and value are both the full edit. For "Text6" that means the text "Text6" goes to the control Text6. For "Check23" the value is not "1", so by the rule in the comment the box is cleared, even if the author meant to check it. An edit such as "=12000" has an empty control name.

The run of check boxes has the same weakness. Both bounds go through toInt without asking whether the conversion worked, so a failed one becomes 0. "Check..35=1" therefore reads first as 0 and last as 35 and checks Check0 through Check35, while "Check24..Check35=0" reads last as 0 and the loop never runs. A reversed run such as "Check35..24=1" also does nothing, without a word. In each case the test carries on with settings its author did not ask for.

I want both places to warn with the text of the edit and return before any control is touched. For the first, testing equals < 1 covers the missing "=" and the empty name together. For the second, toInt can report success through its bool argument, and last < first catches the reversed run. With this, "Text6" and "Check..35=1" leave the settings as they are and produce a warning. I prefer qWarning to a fatal stop because the helpers also serve window tests through SettingsAccess, and a warning leaves the verdict to the test's own comparisons.

Well-formed edits keep their results: "Text6=12000" has equals at 5, "Text6=" still gives an empty value, and "Check24..35=0" still parses to 24 and 35. A run of one box, with equal bounds, stays valid. The comment that says an unreadable bound reads as 0 has to change too. A test should pin down that a malformed edit leaves a SettingsMap untouched, and that "Check24..24=1" still checks Check24.

@@ -133,6 +133,12 @@
 void applyEdit(SettingsAccess &settings, const QString &edit)
 {
     const qsizetype equals = edit.indexOf(u'=');
+    // An edit without "=", or with no control before it, is a slip in the test: it changes nothing
+    // and is warned of.
+    if (equals < 1) {
+        qWarning("the edit is not CONTROL=VALUE: \"%s\"", qPrintable(edit));
+        return;
+    }
     const QString control = edit.left(equals);
     const QString value = edit.mid(equals + 1);
     // A text edit sets the text as given. Only "1" checks a box; any other value clears it.
@@ -146,10 +152,16 @@
         return;
     }
     // For "Check24..35", dots sits at 7, so mid(5, 2) gives "24" and the text after the dots gives
-    // "35". This sets Check24 through Check35. A bound that does not parse reads as 0, and a last
-    // bound below the first sets nothing.
-    const int first = control.mid(5, dots - 5).toInt();
-    const int last = control.mid(dots + 2).toInt();
+    // "35". This sets Check24 through Check35. A bound that does not parse, or a last bound below
+    // the first, sets nothing and is warned of.
+    bool firstParsed = false;
+    bool lastParsed = false;
+    const int first = control.mid(5, dots - 5).toInt(&firstParsed);
+    const int last = control.mid(dots + 2).toInt(&lastParsed);
+    if (!firstParsed || !lastParsed || last < first) {
+        qWarning("the edit names no run of check boxes: \"%s\"", qPrintable(edit));
+        return;
+    }
     for (int n = first; n <= last; ++n)
         settings.setChecked(QStringLiteral("Check%1").arg(n), value == u"1");
 }
